When memory for the record of captured cells runs out in the middle of a stroke, the saved pixels and the list of cells they belong to no longer match, so a later undo could restore wrong pixels. A capture that cannot get this memory should refuse to start, with the store left to the caller.

CaptureCell copies a cell's rows into captureStore_, advances captureUsed_ by w times h, and then calls captureCells_.push_back. StartCapture checks that the store holds frameBytes, but it only clears captureCells_ and sets aside no room in it. The list therefore grows while the user draws, and a growth step can throw std::bad_alloc after captureUsed_ has already moved on. If something further up catches that exception and the stroke continues, the store contains bytes that no rectangle describes. Whoever reads the capture matches each rectangle to the next w times h bytes, so every later cell is read from the wrong place.

Take two full 32 x 32 cells, where the push_back for the second one throws. captureUsed_ is then 2048, while captureCells_ has one entry. A third cell's bytes start at 2048, but its rectangle is second in the list, so a reader looks for them at 1024. With the new lines this push_back has no reason to allocate. For a 70 x 40 frame the grid has 3 x 2 cells, so StartCapture reserves six entries before the capture begins, and the list never needs a seventh, because a cell is captured only on its first touch.

I could reorder CaptureCell so that push_back comes first, but the exception would still interrupt the marking of a stroke halfway, and the caller would have to repair that. StartCapture already has a way to say that it cannot start, so a refused reservation fits there as one more reason to return false. The cost is small: a rectangle is four int32_t values, so a 1000 x 1000 frame needs 1024 entries, or 16 KB, next to a store of 1,000,000 bytes. The list that is handed over with the store may carry that spare capacity, which I accept.

The order inside StartCapture matters. The size check and the reservation both have to come before std::swap, otherwise a refusal would leave the caller holding a different store. The rules for choosing a store stay as they are: a given store that is too small is refused even when the kept one would do, and an empty one falls back to the kept store. A test should touch the whole 70 x 40 frame and expect six rectangles whose areas add up to 2800 bytes, and should check that a refused store is still with the caller. Forcing the refused reservation itself needs a failing allocator, so that path is harder to pin down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quillet {
@@ -63,6 +64,8 @@
     for (int32_t r = 0; r < h; ++r, to += w)
         std::memcpy(to, captureSource_->Row(y + r) + x, size_t(w));
     captureUsed_ += size_t(w) * size_t(h);
+    // StartCapture reserved an entry for every cell, so this cannot fail and leave bytes in the
+    // store that no rectangle describes.
     captureCells_.push_back(MakeRect(x, y, w, h));
 }
 
@@ -132,14 +135,18 @@
     if (!source || !box_.IsEmpty() || !cellsValid_ || frameBytes == 0 || source->Width() != width_ ||
         source->Height() != height_)
         return false;
+    const TByteBlock& chosen = store.data ? store : captureStore_;
+    if (!chosen.data || chosen.capacity < frameBytes) return false;
+    // A cell is captured at most once, so room for the whole grid keeps the list from growing in the
+    // middle of a stroke. Reserved before the swap, so a refusal leaves the store to the caller.
+    try {
+        captureCells_.reserve(cells_.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // A given store is swapped in, so the caller gets back the previously kept store (or an empty
     // one).
-    if (store.data) {
-        if (store.capacity < frameBytes) return false;
-        std::swap(captureStore_, store);
-    } else if (!captureStore_.data || captureStore_.capacity < frameBytes) {
-        return false;
-    }
+    if (store.data) std::swap(captureStore_, store);
     captureSource_ = source;
     captureUsed_ = 0;
     captureCells_.clear();
